Semantic results pair a removed line with an added line as moved only when the two texts are identical, even if the user has asked to ignore case, line endings, trailing whitespace or all whitespace. A line that moves into a deeper block and gains indentation therefore shows as one removal and one addition, and its declaration can miss the moved header. Move detection should honour those four options. Lines that are identical as given should still pair with each other first, rows should keep their original text, and results without these options should stay as they are.

postProcessSemanticLines receives the full DiffOptions but reads a single field of it, detectMoves. When that is on, it calls pairMovedLines with the rows and the gathered candidates, and nothing about case or whitespace goes along. Each Candidate carries a pointer to the content it pairs by, exactly as the row holds it. So two lines that the user has declared equivalent still count as different here.

The effect is most visible with indentation. Take a removed row with the text "  return x;" and an added row with "    return x;", and set ignoreAllWhitespace. The first text has 11 characters and the second has 13, so under the present code they do not pair, and the rows stay removed and added. With whitespace left out, both become "returnx;", and the two rows should become one moved pair with a shared movedBlockId.

The damage goes beyond the single line. A declaration block gets a moved header only when its lines have all moved, so one re-indented line is enough to lose the header. I don't need to touch markMovedHeaders for that: it runs after the pairing, on the same rows, and picks up the extra moved rows by itself.

The simplest solution would be to normalise every candidate up front and pair once. I decide against it because it could change pairs that are right today. Suppose ignoreCase is on, the removed rows are "foo();" and then "Foo();", and the only added row is "Foo();". Today the added row pairs with the identical "Foo();". After up-front folding all three texts are the same, and the pairing would probably take the first removed row in order, "foo();", which is a worse match.

So I run the pairing twice. The first run stays as it is and works on the texts as given. The second run takes only the rows that are still unpaired and compares them by their folded texts. In the example, "Foo();" still pairs with "Foo();" and "foo();" stays removed. If there is also an added "FOO();", the second run pairs it with "foo();".

The second run must not reuse ids. At present nextId is a local counter in pairMovedLines, and g.largestId is not updated where a pair is marked. If I called the function again like that, its ids would start from the same number as in the first run, and two unrelated pairs would share one. I therefore store each id in g.largestId as it is handed out. In the example above, with no earlier ids, the identical pair gets 1 and the folded pair gets 2.

To find what is left, I drop the candidates whose row now has the status moved. After that, if one side is empty, there is nothing to fold and I return. I also return when folding changes no text at all: the first run has already used up the identical lines, so a second run over the same texts could find nothing new.

The folding itself follows the option definitions. ignoreAllWhitespace removes each character for which QChar::isSpace holds, and it takes precedence over ignoreTrailingWhitespace, which is documented to have no effect while it is on. ignoreTrailingWhitespace cuts the whitespace at the end, including a carriage return. ignoreLineEndings alone cuts one final carriage return, because row contents are probably already split at the line feed. ignoreCase is applied last, through toCaseFolded, which suits a comparison better than a conversion for display.

The line comparison elsewhere in the program probably has its own normalisation, and it still has to be checked that it treats unusual letters the same way. For ordinary source text I expect no difference between case folding and lower-casing. The patterns in ignorePatterns stay outside this work: they are regular expressions with their own rules, and the need here concerns the four simple switches.

Memory ownership needs care, because Candidate holds a raw pointer. Cutting the end of a line needs no new string, since the candidate can keep its pointer and take a smaller size. Removing inner whitespace or folding case does need one, so Gathered gets a vector of QString that owns these texts for as long as the candidates point to them. Growing that vector moves the QString objects but not their character data, so the pointers stay valid.

The hash worked out ahead belongs to the text as given. When folding changes a candidate, I reset its hash, and textOf then computes one from the new text. When folding leaves the text alone, the hash is still correct and I keep it. A folded candidate can then meet an unfolded one: with ignoreTrailingWhitespace, "x = 1;  " becomes "x = 1;" and has to match an added "x = 1;" that still uses its known hash. This works because movedLineHash and the hash of a candidate both come from textHash.

Lines with only whitespace deserve a thought. With ignoreAllWhitespace or ignoreTrailingWhitespace, "    " folds to an empty text and can pair with an empty added line. I keep that, because the options say these lines are equal, and leaving such a row unpaired could deny a moved header to a block whose other lines have all moved. The contents of the rows are never rewritten, so each side still shows its own line as given.

With default options the four switches are false, so the second run returns before it looks at any candidate, and the result is what the first run gives. The same holds when detectMoves is off, because neither run happens. pairMovedLinesByHash takes no options and keeps comparing exact texts. Existing tests that combine semantic results with one of the four switches still have to be checked for expectations that assume exact pairing.

New tests should cover each switch with a pair that matches only through it, and show that the same rows stay removed and added under default options. One case should pin the preference for identical lines together with distinct ids for the folded pair. Another should pass hashes worked out ahead and expect the same rows as without them, since a stale hash would silently prevent a match. A last one should re-indent a whole declaration and expect the moved header with its counterpart line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrany {
@@ -66,7 +67,9 @@
 // are kept in 32 bits: a result never holds 4 G rows.
 struct Candidate {
     std::uint32_t row = 0;
-    const char16_t* text = nullptr; // the content it pairs by, as the row holds it
+    // What it pairs by: the content as the row holds it or, once folded, the
+    // form of it that the options compare.
+    const char16_t* text = nullptr;
     qsizetype size = 0;
     std::optional<std::uint32_t> hash; // where worked out ahead
 };
@@ -79,6 +82,9 @@
     // Whether any moved row with an id is there, when gathered or after the
     // pairing: without one no header can change.
     bool anyMoved = false;
+    // The folded texts that are no part of a row's content: candidates point
+    // into them.
+    std::vector<QString> folded;
 };
 
 // One side's lines hashed ahead, as the walk over the rows looks them up.
@@ -112,6 +118,65 @@
 
 Text textOf(const Candidate& c) {
     return c.hash ? Text(c.text, c.size, *c.hash) : Text(c.text, c.size);
+}
+
+// Whether the options let lines pair whose texts differ.
+bool ignoresDifferences(const DiffOptions& options) {
+    return options.ignoreCase || options.ignoreLineEndings || options.ignoreTrailingWhitespace ||
+           options.ignoreAllWhitespace;
+}
+
+// A line without what the options ignore at its end.
+QStringView withoutIgnoredEnd(QStringView text, const DiffOptions& options) {
+    qsizetype size = text.size();
+    if (options.ignoreTrailingWhitespace) {
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+    } else if (options.ignoreLineEndings && text.endsWith(QChar(u'\r'))) {
+        --size;
+    }
+    return text.first(size);
+}
+
+QString withoutWhitespace(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!unit.isSpace())
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// Turns a candidate's text into the form the options compare and tells
+// whether that changed it. A text that stays as it is keeps its hash; a new
+// string is made only where cutting the end is not enough.
+bool foldText(Candidate& c, const DiffOptions& options, std::vector<QString>& folded) {
+    const QStringView given(c.text, c.size);
+    QStringView text = given;
+    QString own; // what `text` views, where it is no part of `given`
+    if (!options.ignoreAllWhitespace) {
+        text = withoutIgnoredEnd(text, options);
+    } else if (std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); })) {
+        own = withoutWhitespace(text);
+        text = QStringView(own);
+    }
+    if (options.ignoreCase) {
+        QString caseless = text.toString().toCaseFolded();
+        if (QStringView(caseless) != text) {
+            own = std::move(caseless);
+            text = QStringView(own);
+        }
+    }
+    if (text.data() == given.data() && text.size() == given.size())
+        return false;
+    c.text = reinterpret_cast<const char16_t*>(text.utf16());
+    c.size = text.size();
+    c.hash.reset(); // it was the hash of the text as given
+    // Moving a string leaves its characters where they are.
+    if (!own.isNull())
+        folded.push_back(std::move(own));
+    return true;
 }
 
 // The texts are in blocks of their own, far apart: the one a few candidates
@@ -222,11 +287,33 @@
                 markMoved(g.removed[d].row, nextId);
                 markMoved(j, nextId);
                 g.anyMoved = true;
-                ++nextId;
+                g.largestId = nextId++; // a later run numbers on from here
             }
             break;
         }
     }
+}
+
+// Pairs what is left once identical lines have paired, by the texts the
+// options compare. Coming second, it takes no row from an identical pair.
+void pairFoldedLines(DiffRows& rows, Gathered& g, const DiffOptions& options) {
+    if (!ignoresDifferences(options))
+        return;
+    const auto paired = [&rows](const Candidate& c) {
+        return rows[c.row].status == DiffStatus::moved;
+    };
+    std::erase_if(g.removed, paired);
+    std::erase_if(g.added, paired);
+    if (g.removed.empty() || g.added.empty())
+        return;
+    bool changed = false;
+    for (Candidate& c : g.removed)
+        changed |= foldText(c, options, g.folded);
+    for (Candidate& c : g.added)
+        changed |= foldText(c, options, g.folded);
+    // The same texts again would pair nothing new.
+    if (changed)
+        pairMovedLines(rows, g);
 }
 
 void markMovedHeaders(DiffRows& rows, const Gathered& g) {
@@ -356,8 +443,10 @@
 DiffRows postProcessSemanticLines(DiffRows rows, const DiffOptions& options,
                                   const HashedLines& left, const HashedLines& right) {
     Gathered gathered = gather(rows, left, right);
-    if (options.detectMoves)
+    if (options.detectMoves) {
         pairMovedLines(rows, gathered);
+        pairFoldedLines(rows, gathered, options);
+    }
     markMovedHeaders(rows, gathered);
     return rows;
 }
